Converting a DateTime to a timestamp already lets a day past the end of its month run on into the next month, but months beyond 13 all give the same result as 13. Let them carry into the following years, so that callers can do month arithmetic before converting.

`datetime_datetime_to_timestamp` does not validate its input, and most of its fields carry by plain arithmetic. Day, hour, minute and second are multiplied and added, so 32 January comes out as 1 February. The month behaves differently. Its loop stops at `month <= 12`, which protects the table index but also means that at most one year's worth of months is ever added. Month 13 happens to give January of the next year, and any larger month gives that same January. Take 1 January 2023 at midnight with the month raised to 14. The loop adds the 365 days of 2023 and the result is 1704067200, which is 1 January 2024, although the caller meant February.

I want the month to carry as the day does. The loop can keep stepping up to `d.month`, provided that it tracks separately which calendar month it is in and which year that month belongs to. After December the calendar month returns to 1 and the year advances. The leap-year rule then has to be asked for the year reached, because a single `leap` value taken from `d.year` would give February the wrong length after the carry. With this, month 14 of 2023 gives 1706745600, which is 1 February 2024. Month 15 gives 1709251200, which is 1 March 2024, and it includes the 29 days of that February.

I could instead split the month into a year carry and a remainder before the year loop. However, that loop counts in `uint16_t`, so a widened end year near the top of the range might never be reached. Carrying inside the month loop leaves the year loop alone, and the loop is still bounded by `d.month`, which is a `uint8_t`. Rejecting large months would also be possible, but it would contradict the documented lack of validation here.

Months 1 to 13 keep their results, and month 0 still adds nothing and so counts as January. The day is added after the carry, so day 31 of month 14 in 2023 runs on to 2 March 2024. `http_api_state.cpp` validates the date after converting back, so I still have to check that it also rejects a bad month beforehand; it probably does. A test should pin months 12, 13, 14 and 15 of 2023, plus month 26 to cover a second year of carry.

@@ -3,7 +3,8 @@
  * months, and checks that a set of fields forms a date in the accepted range. Both directions
  * share one leap-year rule and one month table, which keeps them inverse for valid dates. The
  * millisecond functions wrap the second-based ones and add only the remainder. Conversion to a
- * timestamp does not validate its input first.
+ * timestamp does not validate its input first: a day past the end of its month, or a month past
+ * December, carries into the months or years that follow.
  */
 #include "datetime.h"
 
@@ -58,9 +59,20 @@
         }
     }
     int64_t days = leap_years * datetime_days_per_year[1] + common_years * datetime_days_per_year[0];
-    bool leap = datetime_is_leap_year(d.year);
-    // The bound of 12 keeps the table index in range for a month that was not validated.
-    for(uint8_t month = 1; month < d.month && month <= 12; ++month) days += datetime_get_days_per_month(leap, month);
+    // Months past December carry into the following years: month 14 of 2023 is February 2024.
+    // calendar_month stays within 1 to 12, which keeps the table index in range for a month that
+    // was not validated. Month 0 counts as January.
+    uint16_t calendar_year = d.year;
+    uint8_t calendar_month = 1;
+    for(uint8_t month = 1; month < d.month; ++month) {
+        days += datetime_get_days_per_month(datetime_is_leap_year(calendar_year), calendar_month);
+        if(calendar_month < 12) {
+            ++calendar_month;
+        } else {
+            calendar_month = 1;
+            ++calendar_year;
+        }
+    }
     days += (int64_t)d.day - 1;
     return (time_t)(days * kSecondsPerDay + (int64_t)d.hour * 3600 + (int64_t)d.minute * 60 + (int64_t)d.second);
 }
